The camera keeper test for attempts stuck in opening spends much of its run in fixed sleeps. It pauses 5 ms on every twentieth simulated round even when the current attempt is already inside the opener, sleeps after rounds that just took a frame, and polls for calls that the opener could announce itself. Make these waits end as soon as what they wait for has happened, and pause less often once the expected attempts are all stuck. No present check may be dropped, a slow machine must still get its time, and a surplus attempt must still fail the test.

The hot path here is the loop that simulates two minutes of capture rounds. It runs 1200 rounds on a clock of the test's own, and whenever `i % 20 == 0` it sleeps for 5 ms of real time. That makes 60 sleeps, so at least 300 ms go to pauses, while the rounds are mostly cheap state checks. The sleep exists for a good reason, which its comment states: the attempts' threads need real time to reach the opener. The trouble is that it is paid whether or not a thread still has to get there.

The cause is that `StuckOpener` counts its calls but tells nobody about them. Its only condition variable, `released`, wakes the blocked calls. A test that wants to know about a new call can only sleep or poll. I therefore give the opener a second condition variable, `changed`, notified when a call goes in and when it comes out. I keep it apart from `released` so that a new call does not wake the ones already stuck.

Two small waits build on that. `waitForCalls` returns once a given number of calls has been made, or reports failure at its limit. `waitUntilEmpty` does the same for the moment when no call is inside. Both evaluate their predicate under the opener's mutex, so a call that arrives just before the wait starts is not missed.

In the loop I need to know whether the current attempt has arrived. Before the release, every call that went in is still inside, so it belongs either to a reader given up or to the current attempt. The total can therefore reach `keeper.abandonedReaders() + 1` only when the current attempt is in the opener. Waiting for that number, for at most 5 ms, gives a late thread the time it gets today and costs almost nothing once the thread is there.

Take round 20, with the first attempt already inside and no reader abandoned. The present code sleeps 5 ms. The new code asks for one call, finds `calls` equal to 1 and returns at once. If the thread has not arrived yet, the wait ends on its notification or after 5 ms, and round 40 looks again.

The camera that was lost needs care, because its reader may also stay among the abandoned ones while its thread closes the source. Suppose two stuck attempts and that reader are held: `abandonedReaders()` is 3 and `calls` is 2. The loop then asks for four calls and waits the full 5 ms, exactly as the sleep does now. This matters, because probably no third attempt can start until that reader is gone, and cutting the pauses short there would make the later check for three calls fragile.

Once `calls` has reached `kMaxAbandonedReaders`, which is 3, the expected attempts are all in. Dropping every pause from then on would be fastest, but it would weaken the test: a keeper that wrongly started more attempts might race through the remaining rounds before their threads got anywhere. I keep one pause per open limit instead. With `kCameraOpenLimitMs` at 10000 and 100 ms a round, that is every hundredth round, and an attempt that lives for the whole limit spans one of them.

Each of these pauses also becomes a check. It waits for `kMostStuck + 2` calls and expects not to see them, which follows from the existing bound that at most `kMaxAbandonedReaders + 1` calls are ever inside together. A surplus call that gets in stays inside until the release, so the later look at `mostInside` would catch it as well. If the third call is in by round 300, the present code still sleeps 45 times from there, about 225 ms. The new code pauses 9 times, about 45 ms.

The first loop has a smaller version of the same waste. After a round that shows `Wait` it blocks in `waitForFrame(100)`, which returns when the camera has something, but after any other round it sleeps 10 ms. A round that took a frame needs no sleep, since the next round either takes another frame or waits on the camera. A black round has nothing to wait on, so it keeps the 10 ms pause, except when it is the round that reports the loss and ends the loop.

After the release, the test waits for the keeper to try again by calling `next` and pausing between looks. I first wait for the opener to empty, which must happen because `open` is now true and no round is run in the meantime. The keeper's next round then has a better chance of finding those threads finished. `waitUntil` accepts its own pause, so I pass one that ends when a further call goes in, and the 20 s limit stays.

I considered simply shortening the sleeps. That would save time only by giving slow machines less of it, and the test would become less reliable. Notifying from the opener separates the two: the limits stay generous, and the usual run does not reach most of them. Swapping only the final poll for a notified wait would be simpler, but it would leave the 60 sleeps alone.

What the test pins down stays the same: the loss is noticed, rounds show black with no change, abandoned readers stay within their bound, three calls arrive, and a new attempt follows the release. The additions are the explicit check against surplus calls and the check that released calls leave the opener. I have not measured the run, so the savings above are arithmetic on the pauses and not timings.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -16,9 +17,12 @@
 using capture::CameraKeeper;
 using sentrel::testing::waitUntil;
 
-// A reopener that blocks until released, counting the calls inside it.
+// A reopener that blocks until released, counting the calls inside it. Each
+// call going in or coming out is told, so that the test waits no longer than
+// it has to.
 struct StuckOpener {
     std::mutex lock;
+    std::condition_variable changed; // a call went in or came out
     std::condition_variable released;
     bool open = false;
     int calls = 0;
@@ -30,8 +34,10 @@
         std::unique_lock guard(lock);
         ++calls;
         mostInside = std::max(mostInside, ++inside);
+        changed.notify_all();
         released.wait(guard, [&] { return open; });
         --inside;
+        changed.notify_all();
         return nullptr;
     }
     void release()
@@ -41,6 +47,19 @@
             open = true;
         }
         released.notify_all();
+    }
+    // Waits up to `limit` until `wanted` calls have been made in all;
+    // whether they have.
+    bool waitForCalls(int wanted, std::chrono::milliseconds limit)
+    {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, limit, [&] { return calls >= wanted; });
+    }
+    // Waits up to `limit` until no call is inside; whether that is so.
+    bool waitUntilEmpty(std::chrono::milliseconds limit)
+    {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, limit, [&] { return inside == 0; });
     }
     int callCount()
     {
@@ -70,14 +89,22 @@
         const auto round = keeper.next(frame, now);
         frames += round.show == CameraKeeper::Show::Frame;
         lost = round.change == CameraKeeper::Change::Lost;
+        // After a frame the next round follows at once: it takes another or
+        // waits on the camera. A black round has nothing to wait on.
         if (round.show == CameraKeeper::Show::Wait)
             keeper.waitForFrame(100);
-        else
+        else if (round.show == CameraKeeper::Show::Black && !lost)
             std::this_thread::sleep_for(10ms);
         now += 100;
     }
     ASSERT_TRUE(lost);
     EXPECT_GE(frames, 1);
+
+    constexpr int kMostStuck = static_cast<int>(capture::kMaxAbandonedReaders);
+    // A stuck attempt is given up after this many rounds.
+    constexpr int kRoundsPerAttempt = static_cast<int>(capture::kCameraOpenLimitMs / 100);
+    // The real time an attempt's thread is given at a time to reach the opener.
+    constexpr auto kPause = 5ms;
 
     // Two minutes of rounds on the test's clock: each attempt is stuck, given
     // up after the open limit, until the readers left behind reach the bound.
@@ -87,10 +114,18 @@
         EXPECT_EQ(round.change, CameraKeeper::Change::None);
         EXPECT_LE(keeper.abandonedReaders(), capture::kMaxAbandonedReaders + 1);
         now += 100;
-        if (i % 20 == 0)
-            std::this_thread::sleep_for(5ms); // lets the attempts' threads reach the opener
+        if (stuck->callCount() < kMostStuck) {
+            // One call more than the readers left behind: the attempt under
+            // way is in the opener, and there is nothing to wait for.
+            if (i % 20 == 0)
+                stuck->waitForCalls(static_cast<int>(keeper.abandonedReaders()) + 1, kPause);
+        } else if (i % kRoundsPerAttempt == 0) {
+            // All are stuck: one pause in the life of an attempt lets one
+            // too many show itself.
+            EXPECT_FALSE(stuck->waitForCalls(kMostStuck + 2, kPause));
+        }
     }
-    EXPECT_TRUE(waitUntil([&] { return stuck->callCount() >= static_cast<int>(capture::kMaxAbandonedReaders); }, 10s));
+    EXPECT_TRUE(stuck->waitForCalls(kMostStuck, 10s));
     {
         std::lock_guard guard(stuck->lock);
         EXPECT_LE(stuck->mostInside, static_cast<int>(capture::kMaxAbandonedReaders) + 1);
@@ -100,12 +135,13 @@
     // again.
     const int before = stuck->callCount();
     stuck->release();
+    EXPECT_TRUE(stuck->waitUntilEmpty(10s));
     EXPECT_TRUE(waitUntil(
         [&] {
             keeper.next(frame, now += 100);
             return stuck->callCount() > before;
         },
-        20s));
+        20s, [&] { stuck->waitForCalls(before + 1, kPause); }));
     EXPECT_TRUE(waitUntil(
         [&] {
             keeper.next(frame, now += 100);
